The Print tests for entry-grid screens exercise one way of offering a grid: a screen that sets cxGridTV. A screen may also offer a plain grid or a banded view, or several at once, and no test prints such a screen. Please cover Print for each kind of grid and for the order of preference when more than one is set, with a hidden column in place, since a banded listing should leave it out and the other two should keep it. The tests should also confirm that each caption stands over its own field.

ProductScreen ends its constructor by assigning its view to cxGridTV, and PrintOnAnEntryGridReachesThePreviewWithTheTitle clicks B_Print on that screen. The preview then holds the title "Listagem Produtos" and the captions "Produto" and "Nome". That covers one route. TF_EntryGrid5 has three grid members, Grid, cxGridTV and cxGridBandTV, and hands the first one set to the listing printer with a Kind of PlainGrid, TableView or BandedView.

The three kinds do not list the same columns. TF_Listagem5 takes every column of a plain grid or a table view, but only the visible columns of a banded view. If the request carried the wrong kind, or Imprime ignored it, a banded screen would print columns the user has hidden, and the ProductScreen test would still pass, because its screen neither hides a column nor sets another member.

I want the checks to go through the button, not through CriaRelatorio directly. Calling CriaRelatorio with its banded argument says what the builder does once told the kind, whereas the open question is whether a click tells it the right kind. So the new test clicks B_Print and reads what the preview hook received, as the present Print test does.

For the screen, I extend ProductScreen instead of writing two more classes. It gets a DataGrid over the same MainTable, laid out below the view and kept in a grid member. The constructor still leaves cxGridTV as the only member set, so the present test prints the same view as before. A test that wants another arrangement assigns the three base members itself before showing the screen. Constructor parameters would do the same job, but the members are public and meant to be set by the screen, so plain assignments show the arrangement more directly.

The cases are each member alone, then two combinations. With all three set, the plain grid must win. With cxGridTV and cxGridBandTV set, the table view must win. In that last case both members point at the same view, which is enough: the hidden column tells the kinds apart, since a table listing has two columns and a banded listing has one.

The hidden column has to be set at the right moment. A DataGrid creates its columns anew each time its query opens, so hiding column 0 before the screen is shown would have nothing to act on or would be lost. I therefore call show() first, which opens MainTable, and then hide column 0 in both the view and the grid. Doing this in every case keeps the cases comparable, and the grid that is not being printed does no harm.

Captions alone leave one mistake open. If the banded listing skipped the first caption but not the first field, "Nome" would stand over the product code. PreviewSpy::Shown therefore also keeps the field of each detail item, copied in the hook while the report still exists, just like the captions. The new member sits between captions and pages, and the brace initialiser in the hook must follow the same order. The present Print test can use it too, expecting "CODIGO_PRODUTO" and "DESCRICAO" under its two captions.

To take two examples: with only cxGridBandTV set and column 0 hidden, the listing should have the single caption "Nome" and the single field "DESCRICAO". With cxGridTV set as well, the captions should be "Produto" and "Nome", with both fields. At present neither result is pinned down through ProductScreen: its one test expects "Produto" and "Nome" with both columns visible and says nothing about fields.

I state the expected columns as positions and read the captions and field names from the grid that should be printed. A plain grid titles its columns after the query's fields, while the view has captions of its own, so picking the wrong grid gives different captions and fails. It also avoids writing the plain grid's default titles into the test a second time. The risk of reading expectations from the grid is small, because the positions are literal: a dropped or extra column still changes the length of the list.

I leave the page count out of the new cases. The plain grid's column widths are its own and could turn the page, which has nothing to do with which grid is chosen. The title is checked each time, because it comes with the request whatever the kind. Each case has its own PreviewSpy, so exactly one preview is expected per click, and the case name goes into each message so that a failure says which arrangement broke. The listing printer is put back after the loop, in the way the present Print test does it.

@@ -1,5 +1,6 @@
 // The generated listing: column placement and the turn to landscape, alignment by field type and
-// grid kind, the logo fetched once per report, a real PDF, and Print on an entry-grid screen.
+// grid kind, the logo fetched once per report, a real PDF, and Print on an entry-grid screen for
+// each kind of grid it can offer.
 
 #include "support/ChosenFile.h"
 #include "support/ProgressObserver.h"
@@ -73,6 +74,7 @@
     struct Shown {
         QString title;
         QStringList captions;
+        QStringList fields;     // of the detail band, in the order of the captions
         int pages = 0;
         bool allRead = false;   // the data set held every row when the preview opened
     };
@@ -83,7 +85,10 @@
     {
         m_previous = ui::Report::setPreviewHook([this](ui::Report& report) {
             auto& listing = dynamic_cast<TF_Listagem5&>(report);
-            shown.push_back({listing.QRLabel1().text, listing.captions(), listing.pageCount(),
+            QStringList fields;
+            for (const Item& item : listing.detail.items)
+                fields << item.field;
+            shown.push_back({listing.QRLabel1().text, listing.captions(), fields, listing.pageCount(),
                              listing.dataSet() && listing.dataSet()->allFetched()});
         });
     }
@@ -348,11 +353,16 @@
         view->addColumn("CODIGO_PRODUTO", "Produto", 80);
         view->addColumn("DESCRICAO", "Nome", 200);
         layout->addWidget(view);
-        // Hands the grid to the base screen, whose Print button lists it: the captions expected in
-        // the test are those of the columns added above.
+        // A plain grid over the same rows; its columns are made when MainTable opens.
+        grid = new ui::DataGrid(clientArea());
+        grid->setQuery(MainTable);
+        layout->addWidget(grid);
+        // Hands the view to the base screen, whose Print button lists it with the captions of the
+        // columns added above. A test may set the base's grid members otherwise before the show.
         cxGridTV = view;
     }
     ui::GridView* view;
+    ui::DataGrid* grid;
 };
 
 TEST_F(ListagemTest, PrintOnAnEntryGridReachesThePreviewWithTheTitle)
@@ -368,7 +378,54 @@
         // The title is "Listagem " followed by the screen's window title.
         EXPECT_EQ(preview.shown[0].title, "Listagem Produtos");
         EXPECT_EQ(preview.shown[0].captions, QStringList({"Produto", "Nome"}));
+        EXPECT_EQ(preview.shown[0].fields, QStringList({"CODIGO_PRODUTO", "DESCRICAO"}));
         EXPECT_EQ(preview.shown[0].pages, 1);
+    }
+    TF_EntryGrid5::setListingPrinter(previous);
+    EXPECT_TRUE(failures->texts.empty()) << fwtest::joined(failures->texts);
+}
+
+// Print lists the first grid set of Grid, cxGridTV and cxGridBandTV; a hidden column is left out
+// of a banded view's listing only.
+TEST_F(ListagemTest, PrintListsTheFirstGridSetByItsKind)
+{
+    struct Case {
+        const char* name;
+        bool plain;
+        bool table;
+        bool banded;
+        std::vector<int> columns;   // positions listed, with column 0 hidden
+    };
+    const std::vector<Case> cases = {
+        {"plain grid", true, false, false, {0, 1}},
+        {"table view", false, true, false, {0, 1}},
+        {"banded view", false, false, true, {1}},
+        {"all three", true, true, true, {0, 1}},
+        {"table before banded", false, true, true, {0, 1}},
+    };
+    LogoCounter logo;
+    auto previous = TF_EntryGrid5::setListingPrinter(&TF_Listagem5::Imprime);
+    for (const Case& c : cases) {
+        PreviewSpy preview;
+        ProductScreen screen;
+        screen.Grid = c.plain ? screen.grid : nullptr;
+        screen.cxGridTV = c.table ? screen.view : nullptr;
+        screen.cxGridBandTV = c.banded ? screen.view : nullptr;
+        screen.show();
+        // After the show, as the plain grid has no columns before its query opens.
+        screen.view->column(0)->setVisible(false);
+        screen.grid->setColumnVisible(0, false);
+        QStringList captions;
+        QStringList fields;
+        for (int i : c.columns) {
+            captions << (c.plain ? screen.grid->columnTitle(i) : screen.view->column(i)->caption());
+            fields << (c.plain ? screen.grid->columnFieldName(i) : screen.view->column(i)->fieldName());
+        }
+        screen.B_Print->click();
+        ASSERT_EQ(preview.shown.size(), 1u) << c.name;
+        EXPECT_EQ(preview.shown[0].title, "Listagem Produtos") << c.name;
+        EXPECT_EQ(preview.shown[0].captions, captions) << c.name;
+        EXPECT_EQ(preview.shown[0].fields, fields) << c.name;
     }
     TF_EntryGrid5::setListingPrinter(previous);
     EXPECT_TRUE(failures->texts.empty()) << fwtest::joined(failures->texts);
